The hit area test adds every part of an item to one area and compares that with the united parts. A part covered wrongly can hide under its neighbours, and a failure gives only a count, not the part or the place. We want each straight-sided kind of part checked alone: handle squares, long and short bands, the label box, a square without its closing corner, and an outline whose sides cross. Each should hold in either direction and laid over itself both ways. The combined check stays, also covers the bounds-only mode, and failures say where coverage differs.

The combined test builds two things from the same input. The loop over parts puts each polygon into united with a boolean path operation and into area with addPolygon. The discs and two rectangles follow, and then a grid of points is compared. That is a good check of how the parts work together, but it is the only point-by-point comparison in these lines, and it sees the parts only in company.

The weakness follows from what a union is. If addPolygon left a hole in one band, and a handle square or another band happened to lie over that hole, area.path() would still contain the point. united contains it too, so the comparison passes. The same masking applies to direction. A part that runs the wrong way round shows only where it overlaps something that runs the other way.

The second weakness is the report. The loops count into mismatches and end in QCOMPARE(mismatches, 0). Suppose area and united disagree at exactly one sample, the one at (0.53, 0.47). The present lines report an actual value of 1 against an expected value of 0. Nothing says where the point is, so whoever reads the failure has to add output and run the test again before they can even guess which part is involved.

I therefore want a data-driven test with one row per part, so that the row name identifies the part. The reference for a single part needs no boolean operation at all, because it is simply a QPainterPath holding that polygon. That removes the path clipper from the comparison, so a difference points at HitArea and not at a union computed from many touching outlines.

The alternative is to turn the combined test itself into rows and drop the version with everything together. I decide against that, because overlaps between different parts are exactly what the combined test is for, and splitting it would lose them. The two tests answer different questions: whether each part is right, and whether the parts still add up when they lie over one another.

Direction deserves more than one attempt per part. Each row checks the polygon as given, then turned, and then both in the same area. The last case is the sharpest. HitArea is documented as gathering its polygons all running the same way round under the winding fill rule, so a polygon and its reverse must cover precisely what the polygon covers alone. If the direction were not evened out, the two windings would cancel and the whole part would vanish.

The outline through (0, 80), (10, 90), (10, 80) and (0, 90) shows this with numbers. Its sides cross at (5, 85), which leaves a triangle on the left and one on the right. A place such as (2, 85) is inside the left triangle, while (5, 82) is outside both. Laid down in both directions, (2, 85) must still be covered and (5, 82) must still be bare. The row demands this for the sampled points around them.

For the rows I take a handle square, an outer and an inner band 30 pixels long, and an inner band only 1.5 pixels long, each at six angles. The short one matters because HitArea promises to accept a band shorter than its handles, whose sides may cross. The label box, the square without its closing corner and the crossed outline complete the list, which makes 27 rows in all.

I leave polygons without area out of these rows. Such a part encloses nothing, so its hit area has no extent, while a path holding the same points still has a bounding rectangle. The new comparison of those two rectangles would then be wrong by design. The header for HitArea treats the bounds as those of the covered area, and the rows should test only what that promises.

The sampling belongs in one helper that both tests share. It keeps the steps of 0.53 and 0.47 and the rule that a point within a hair of an edge may fall either way. For the combined test I pass QRectF(0, 0, 140, 125), so the grid starts and stops where the present loops do. For a single part the grid is the part's bounding rectangle widened by 3 pixels on each side, so that the surroundings are checked as well as the inside.

The helper returns text instead of a number: empty when nothing differs, otherwise the number of differing points and the first of them. For the example above it gives "points that differ: 1, the first at (0.53, 0.47)". Comparing that text with an empty QString makes QCOMPARE print it on failure. The condition for passing is unchanged, because the text is empty exactly when no sampled point differs.

The bounds-only mode can go along at little cost. The same parts go into a second HitArea made with BoundsOnly, and its bounds() must agree with the bounding rectangle of the built path. The header states that the two are the same, and a painted item relies on its repaint rectangle matching its hit shape. In the combined test this extends the agreement to the full mixture of squares, bands, discs and rectangles.

For the new rectangle comparisons I allow a thousandth of a pixel per side instead of exact equality. Several sides lie at 0, where a relative comparison of floating-point numbers has no room at all, and curves may round differently depending on how their extremes are computed. The existing comparison of aligned rectangles between area and united stays beside it, so no present check is weakened.

Nothing outside the tests has to change, since HitArea already offers both modes and all the calls used here. What the rows should pin down is the covered area in each direction, the area when both directions overlap, and the bounds in both modes. The row name and the direction in the message should then be enough to tell which part went wrong, and the first differing point tells where.

@@ -14,7 +14,8 @@
 // What every item inherits: label composition and formatting, the hit shape, painting, and
 // editing through hover, handle drags and moves, driven by real mouse events on a view. The hit
 // area must cover exactly what the union of its parts covers, whichever way round each part
-// runs and wherever parts overlap.
+// runs and wherever parts overlap; each straight-sided part must also be right on its own, where
+// no neighbour can hide a mistake.
 class TestShape : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void labelOutline();
     void labelsMakeRoom();
     void matchesUnionOfItemParts();
+    void matchesPartAlone_data();
+    void matchesPartAlone();
     void boundsWithoutThePath();
 
 private:
@@ -438,6 +441,39 @@
     return polygon;
 }
 
+// Where `area` and `expected` cover different places: how many of the points sampled within
+// `samples` differ, and the first of them. Empty when none does.
+QString difference(const QPainterPath &area, const QPainterPath &expected, const QRectF &samples)
+{
+    int differing = 0;
+    QPointF first;
+    for (qreal x = samples.left(); x <= samples.right(); x += 0.53) {
+        for (qreal y = samples.top(); y <= samples.bottom(); y += 0.47) {
+            // Points within a hair of an edge may fall either way.
+            const QPointF p(x, y);
+            const QRectF hair(p - QPointF(0.1, 0.1), QSizeF(0.2, 0.2));
+            if (expected.intersects(hair) && !expected.contains(hair))
+                continue;
+            if (area.contains(p) != expected.contains(p) && differing++ == 0)
+                first = p;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("points that differ: %1, the first at (%2, %3)")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Whether two rectangles agree on every side, to a thousandth of a pixel.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const qreal slack = 0.001;
+    return qAbs(a.left() - b.left()) < slack && qAbs(a.top() - b.top()) < slack
+        && qAbs(a.right() - b.right()) < slack && qAbs(a.bottom() - b.bottom()) < slack;
+}
+
 } // namespace
 
 void TestShape::matchesUnionOfItemParts()
@@ -470,37 +506,83 @@
 
     QPainterPath united;
     HitArea area;
+    HitArea boundsOnly(HitArea::BoundsOnly);
     for (const QPolygonF &part : parts) {
         QPainterPath one;
         one.addPolygon(part);
         united |= one;
         area.addPolygon(part);
+        boundsOnly.addPolygon(part);
     }
     for (const QRectF &disc : discs) {
         QPainterPath one;
         one.addEllipse(disc);
         united |= one;
     }
-    area.addPath(path);
-    // A rectangle given from its lower right corner, and one without area.
-    area.addRect(QRectF(QPointF(30, 40), QPointF(20, 30)));
-    area.addRect(QRectF(3, 135, 0, 0));
+    for (HitArea *target : {&area, &boundsOnly}) {
+        target->addPath(path);
+        // A rectangle given from its lower right corner, and one without area.
+        target->addRect(QRectF(QPointF(30, 40), QPointF(20, 30)));
+        target->addRect(QRectF(3, 135, 0, 0));
+    }
     united.addRect(QRectF(20, 30, 10, 10));
 
     QCOMPARE(area.path().boundingRect().toAlignedRect(), united.boundingRect().toAlignedRect());
-    int mismatches = 0;
-    for (qreal x = 0; x <= 140; x += 0.53) {
-        for (qreal y = 0; y <= 125; y += 0.47) {
-            // Points within a hair of an edge may fall either way.
-            const QPointF p(x, y);
-            const QRectF hair(p - QPointF(0.1, 0.1), QSizeF(0.2, 0.2));
-            if (united.intersects(hair) && !united.contains(hair))
-                continue;
-            if (area.path().contains(p) != united.contains(p))
-                ++mismatches;
+    QVERIFY(sameRect(boundsOnly.bounds(), area.path().boundingRect()));
+    QCOMPARE(difference(area.path(), united, QRectF(0, 0, 140, 125)), QString());
+}
+
+void TestShape::matchesPartAlone_data()
+{
+    QTest::addColumn<QPolygonF>("part");
+    const QPointF a(60, 60);
+    for (float angle : {0.0f, 17.0f, 45.0f, 100.0f, 200.0f, 300.0f}) {
+        const QString at = QStringLiteral(" at %1 degrees").arg(qreal(angle));
+        const QLineF far(a, a + QLineF::fromPolar(30.0, qreal(angle)).p2());
+        // Shorter than the handle squares at its ends.
+        const QLineF near(a, a + QLineF::fromPolar(1.5, qreal(angle)).p2());
+        QTest::newRow(qPrintable(QStringLiteral("handle square") + at)) << GlobalVar::getMoveBox(a, angle, 3.0f);
+        QTest::newRow(qPrintable(QStringLiteral("outer band") + at)) << GlobalVar::getOuterShape(far, 3.0f);
+        QTest::newRow(qPrintable(QStringLiteral("inner band") + at)) << GlobalVar::getInnerShape(far, 3.0f);
+        QTest::newRow(qPrintable(QStringLiteral("short inner band") + at)) << GlobalVar::getInnerShape(near, 3.0f);
+    }
+    QTest::newRow("label box") << QPolygonF(QRectF(108, 95, 30, 14));
+    QTest::newRow("square without its closing corner")
+        << QPolygonF({QPointF(20, 60), QPointF(30, 60), QPointF(30, 70), QPointF(20, 70)});
+    QTest::newRow("outline whose sides cross")
+        << QPolygonF({QPointF(0, 80), QPointF(10, 90), QPointF(10, 80), QPointF(0, 90)});
+}
+
+void TestShape::matchesPartAlone()
+{
+    // The part as given, turned the other way round, and both at once, which under the winding
+    // rule would cancel if the two were not made to run the same way: the area is the same.
+    QFETCH(QPolygonF, part);
+    QPainterPath expected;
+    expected.addPolygon(part);
+    const QRectF samples = expected.boundingRect().adjusted(-3, -3, 3, 3);
+    const struct
+    {
+        QString name;
+        bool given;
+        bool turned;
+    } ways[] = {{QStringLiteral("as given"), true, false},
+                {QStringLiteral("turned"), false, true},
+                {QStringLiteral("both ways at once"), true, true}};
+    for (const auto &way : ways) {
+        HitArea whole;
+        HitArea boundsOnly(HitArea::BoundsOnly);
+        for (HitArea *area : {&whole, &boundsOnly}) {
+            if (way.given)
+                area->addPolygon(part);
+            if (way.turned)
+                area->addPolygon(reversed(part));
         }
-    }
-    QCOMPARE(mismatches, 0);
+        const QString wrong = difference(whole.path(), expected, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(way.name + QStringLiteral(": ") + wrong));
+        QVERIFY2(sameRect(whole.path().boundingRect(), expected.boundingRect()), qPrintable(way.name));
+        QVERIFY2(sameRect(boundsOnly.bounds(), expected.boundingRect()), qPrintable(way.name));
+    }
 }
 
 void TestShape::boundsWithoutThePath()
